DateForDisplay and DateForStorage each spell out their own test for a date in the eight-digit YYYYMMDD form, and the two are worded differently. State that rule once, so reading and writing date columns cannot drift apart. Results must stay the same.

Both date functions need to know whether a text is in the YYYYMMDD form, and each answers that itself. DateForDisplay combines a length comparison and a std::all_of lambda in one negated condition. DateForStorage computes allDigits over the whole trimmed text first, and only then combines it with t.size() == 8. The two conditions are equivalent, but a reader has to work that out, and a later change to one would leave the other behind without any warning.

I want a single predicate, IsStoredDateForm, in the unnamed namespace next to the other date helpers. It checks the length first and then the digits. I considered sharing only the digit scan, but then both functions would still repeat the 8, and the eight-character length is as much a part of the stored form as the digits are. The predicate should not check the calendar either. DateForDisplay does not do so in its present condition, so a stricter test there would change which contents are returned as stored. A comment on the helper says this.

Take "20240315". Today DateForDisplay finds eight digits and goes on to split it into "2024", "03" and "15", while DateForStorage sets allDigits to true, sees size 8 and reads 2024, 3 and 15. With the shared predicate both calls get true and take the same paths. For "202403155", the length differs from 8, so DateForDisplay returns the text unchanged and DateForStorage skips the eight-digit branch, both now and afterwards. In that case the digits are no longer scanned, which has no visible effect, because allDigits serves only that one condition.

Empty input needs no extra care, since both functions return for blank text before they reach the test. The cast to unsigned char has to stay inside the lambda, because bytes above 0x7F can occur in a damaged field and std::isdigit must not receive a negative value. Neither signature changes, so the table code that passes session_.config.dateCode is unaffected. Tests should pin down eight digits, seven and nine digits, and eight characters containing one letter, each through both functions.

@@ -135,6 +135,14 @@
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The form a date column stores, YYYYMMDD: exactly eight digits. Whether they name a real day is
+// not checked here, so "20241399" passes.
+bool IsStoredDateForm(std::string_view text) {
+    if (text.size() != 8) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // The blank counts as a separator, so "15 03 2024" is split the same way as "15.03.2024".
@@ -445,10 +453,7 @@
 // "2024/03/15" otherwise. Trailing NULs count as blanks.
 std::string DateForDisplay(std::string_view stored, int dateCode) {
     if (TrimBlanks(stored).empty()) return {};
-    if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return std::string(stored);
+    if (!IsStoredDateForm(stored)) return std::string(stored);
     std::string_view y = stored.substr(0, 4), m = stored.substr(4, 2), d = stored.substr(6, 2);
     auto join = [](std::string_view a, std::string_view b, std::string_view c, char sep) {
         return std::string(a) + sep + std::string(b) + sep + std::string(c);
@@ -471,10 +476,8 @@
 std::optional<std::string> DateForStorage(std::string_view typed, int dateCode) {
     std::string_view t = TrimBlanks(typed);
     if (std::all_of(t.begin(), t.end(), IsDateSeparator)) return std::string(8, ' ');
-    bool allDigits = std::all_of(
-        t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     int year = 0, month = 0, day = 0;
-    if (allDigits && t.size() == 8) {
+    if (IsStoredDateForm(t)) {
         year = std::atoi(std::string(t.substr(0, 4)).c_str());
         month = std::atoi(std::string(t.substr(4, 2)).c_str());
         day = std::atoi(std::string(t.substr(6, 2)).c_str());
